Running short of resources while compressing stream data can still bring the whole export down. If the system refuses one of the compressing threads, constructing the worker fails outright, even when other threads are already running. During a compression only an allocation failure is turned into an error, and building that error's text allocates again, so it can end the process itself.

Failing to get threads should make compression slower, not impossible, and results should still come back in order. A standard exception raised during a compression should reach the caller as an error text. The existing "insufficient memory" text should stay whenever there is memory to hold it.

The code already states its intent: an allocation failure must become an error like zlib's own, because an exception leaving a worker thread ends the process. Two places fall short of that. One is `compress`, which handles one exception type and handles it in a way that can fail again. The other is the constructor, which lets a refused thread escape as an exception.

In `compress`, the `std::bad_alloc` handler builds `std::string("insufficient memory")`. That text is 19 characters long. The strings of libstdc++ and of the Microsoft library hold 15 characters inside the object, so there the handler asks the heap for memory just after the heap has refused some. If that request fails too, the second `std::bad_alloc` leaves the handler, leaves `compress`, and reaches the top of the thread, where `std::terminate` is called. The handler is weakest in exactly the situation it exists for.

My fix is a small helper, `failure`, that tries to build the full text and falls back to "out of memory" if that throws. The fallback has 13 characters, so it fits inside the string object in libstdc++, libc++ and the Microsoft library and needs no allocation. Storing a ready-made error in each job would be an alternative, but it would cost an allocation for every stream and a change to the `Job` struct. The short text costs nothing until it is needed.

The second gap in `compress` is every other exception type. A `std::string` asked to grow past its maximum size throws `std::length_error`, which the present handler does not catch. `flate_encode` is documented to fail only for want of memory, so this is probably rare, but the consequence is the loss of the process and not of one stream. I give `std::length_error` its own text, since the library's `what()` for it usually names an internal string function. Any other `std::exception` passes on its `what()`. With those handlers in place I mark both functions `noexcept`, which states the contract that `run` relies on.

The constructor is the other half. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its shared state. Today either one leaves the constructor. Take `threads` equal to 4 with the third start refused: two threads are running, but the exception destroys `threads_`, which stops and joins both, and the caller gets no worker at all. With the new lines, the loop ends at the refusal and the worker keeps those two threads. The queue does not depend on how many threads serve it, so two threads do the same jobs, only more slowly.

I stop at the first refusal and do not try the remaining starts, because a limit that has just been hit is unlikely to lift within the same loop. The `reserve` call goes inside the same `try`. It now reserves `std::max(threads, 1u)` places, so `emplace_back` does not have to reallocate. If the reservation itself fails, the result is the same as when the first thread is refused: `threads_` is empty.

An empty `threads_` needs care, because swallowing the exception alone would trade a visible failure for a hang. `take` waits on `done_` until the front job has a result, and with no thread running nobody would ever produce one. So somebody has to compress, and the only thread left is the caller's.

That could happen in `submit` or in `take`. I choose `submit`, because then the job has its result before the call returns, and both `try_take` and `take` work with their present logic. Doing it in `take` would leave `try_take` returning `std::nullopt` for as long as no thread exists, and the uncompressed data would pile up meanwhile. The serializer uses both calls, depending on whether it wants to wait, so both should behave. The price is that the caller is held up for the length of each compression, which is acceptable when the alternative is no export.

The bookkeeping in that branch matters. `started_` counts the jobs that have been begun, and `submit` compares it with `jobs_.size()`, so the branch increments it once the job is done. For example, submitting streams A and B with no threads gives two jobs, both with results, and `started_` equal to 2, and `take` finds A's result at the front without waiting. The branch holds `mutex_` during the compression, which blocks nobody, because no other thread of the worker exists. It also resets `job.data`, as `run` does, so the input is released as soon as it is compressed.

What a caller can notice is limited. Construction succeeds where it used to throw for want of a thread or of memory, and `submit` may then take as long as a compression. An error can now read "out of memory", "data too long to compress" or the text of another standard exception. "insufficient memory" remains the text for a plain allocation failure. The successful path in `compress` still returns what `flate_encode` returns.

For tests, a replaced `operator new` that fails on demand on the compressing thread can pin down that `take` returns an error and that the process survives, including when the error text cannot be allocated either. A refused thread is harder to provoke portably, though on Linux a process limit can do it in a separate test process. That test should submit several different streams, take them all, and check both the order and that each result inflates to its input. It should also check that `try_take` delivers a result straight after `submit` when no thread was started.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "folv/pdf/flate.hpp"
@@ -10,13 +12,28 @@
 namespace folv::pdf {
 namespace {
 
-// An allocation failure becomes an error like zlib's own: an exception would end the
-// process from this thread.
-DeflateWorker::Result compress(const std::string& data) {
+// The error result with `text`. Copying the text can itself run out of memory; a shorter
+// one then stands in, which a string holds in place, without allocating.
+DeflateWorker::Result failure(const char* text) noexcept {
+  try {
+    return std::unexpected(std::string(text));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
+// A standard exception becomes an error like zlib's own: let out of a compressing thread,
+// it would end the process.
+DeflateWorker::Result compress(const std::string& data) noexcept {
   try {
     return flate_encode(data);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("insufficient memory"));
+    return failure("insufficient memory");
+  } catch (const std::length_error&) {
+    // The library's own text names a function of std::string, which tells a user nothing.
+    return failure("data too long to compress");
+  } catch (const std::exception& error) {
+    return failure(error.what());
   }
 }
 
@@ -25,15 +42,31 @@
 unsigned DeflateWorker::default_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
 
 DeflateWorker::DeflateWorker(unsigned threads) {
-  threads_.reserve(threads);
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-    threads_.emplace_back([this](const std::stop_token& stop) { run(stop); });
+  const unsigned count = std::max(threads, 1u);
+  try {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) { run(stop); });
+    }
+  } catch (const std::exception&) {
+    // The system has no further thread to give, or no memory for one. The threads already
+    // started do all the work then, more slowly; without any, submit() compresses on the
+    // caller's thread.
   }
 }
 
 void DeflateWorker::submit(std::shared_ptr<const std::string> data) {
   std::lock_guard lock(mutex_);
   jobs_.push_back({std::move(data), std::nullopt});
+  if (threads_.empty()) {
+    // No thread could be started, so nobody else would ever do this job. The lock holds
+    // up no one meanwhile.
+    Job& job = jobs_.back();
+    job.result = compress(*job.data);
+    job.data.reset();
+    ++started_;
+    return;
+  }
   // Waking a thread is a system call, which cost the writer more than a small stream's
   // compression: the threads awake take what comes, and a sleeping one is woken only
   // once a few jobs wait.
@@ -59,6 +92,7 @@
     woken_ = waiting_;
     submitted_.notify_all();
   }
+  // Without threads the result is there already, from submit().
   done_.wait(lock, [this] { return jobs_.front().result.has_value(); });
   return take_front();
 }
@@ -88,6 +122,7 @@
     // A backlog left for the others wakes one of them here, not on the writer's thread.
     if (jobs_.size() - started_ >= kWakeBacklog) wake_one();
     lock.unlock();
+    // Never throws, so a job begun always gets a result and take() does not wait in vain.
     Result result = compress(*job.data);
     job.data.reset();
     lock.lock();
